Some clipboard tests can pass although the behaviour they describe is broken, or crash where they should report a failure. The SYLK comparison stops before the non-ASCII byte. Freeing a refused block is taken as proof of ownership, which it is not. Reading a block back trusts a NUL that may be missing, and the first format is taken from a list that may be empty. Several cases also look only through the layer, not at what the desktop holds. The tests should catch these faults as ordinary failures, without weakening any existing check.

These tests exist to show that the clipboard layer and the desktop agree, but several checks cannot tell right from wrong at the point they are about. I treat that as a bug in the test logic. Nothing here suggests that the layer itself misbehaves, so every existing expectation has to hold, and the new ones must follow from the layer's documented contract.

The clearest case is SYLK. The comment promises that another program sees the SYLK bytes, and the layer documents that format as bytes passed through as they are. The present check compares `left(9)` with `ID;PWXL;N`, which is pure ASCII. The string put in is 31 bytes long, and its only byte above ASCII is E9, the 27th. Suppose the layer ran SYLK through the same conversion as text: E9 would become C3 A9, the first nine bytes would not change, and the present check would still pass. If I compare the first 31 bytes instead, the 27th byte is C3 where E9 is expected, and the test fails.

To do that I need the same string on both sides, so it becomes a local `sylk` next to `page`. On the desktop side I take `left(bytes.size())` rather than comparing the full entry for equality. The block carries a terminating NUL, and whether that NUL reaches the MIME entry is a separate question that this case does not need to settle. The whole of the content is still covered.

The HTML check has a milder form of the same weakness. `startsWith("<table>")` shows that the header is gone, but a fragment cut off after the first tag would also satisfy it. Looking for the closing tags as well shows that the rest arrived. I leave the accented character in the HTML out of the new check, because this page declares no encoding and I do not want to pin a conversion by accident.

Next is the refused block. The present comment says that a null result from `GlobalFree` shows the block still belonged to the caller. `GlobalFree` answers null for success on a live block and does not ask who owns it. If `SetClipboardData` returned null but stored the block anyway, `GlobalFree(b)` could still return null, and both present checks would pass while the clipboard held a dangling handle. With the clipboard emptied just before, `FormatCount()` should still be 0 after the refusal, whereas a stored block would make it 1. I check that, and that the block still reads `x`, before freeing it, and I correct the comment.

Reading blocks back is the part that can go wrong without a clean failure. The HTML case builds a `std::string` straight from the locked pointer. If the layer returned a block without a terminator, that constructor would run past the end of the block, and the result would depend on whatever memory follows. A handle that is not a live block makes `GlobalLock` return null, which is undefined behaviour for the constructor too.

I put this into one fixture helper, `Contents()`, as the counterpart of `Block()`. It copies exactly `GlobalSize(h)` bytes, unlocks, and then looks for the first NUL inside that copy. For the block made from `x`, the size is 2 and the result is `x`. For a two-byte block holding `xy` with no NUL, it reports a failure and returns `xy` without touching a third byte. A dead handle is reported as a failure and gives an empty string. Merely bounding the read would be safer than today, but it would hide a missing terminator, and callers that build strings from the pointer depend on that terminator. So the helper insists on it.

The last check on the contents of other programs calls `Formats().front()` directly. On an empty vector that is undefined behaviour, so the worst outcome, a layer that reports nothing, is the one the test handles least well. Keeping the list in a local and asserting that it is not empty turns this into a normal failure, and the expectation that `CF_TEXT` comes first stays as it is.

The replacement case looks only through the layer. The format list goes from two entries to `CF_TEXT`, and `AsText()` gives `two`, but a layer that updated its own list and left the old SYLK entry on the desktop would pass. I therefore read the MIME data after the second add and expect the text `two` and no `application/x-sylk`. After `Clear()` I use `text()` on Qt's clipboard instead of `mimeData()`, because the latter may probably be null for an empty clipboard, while `text()` then gives an empty string.

The edit case has the same blind spot, and its cut moves only `bc`, which no code page conversion can alter. I add a look at the desktop after the cut. After the existing paste the edit holds the bytes E8 61 E9, so copying everything must put `èaé` on the desktop, which is C3 A8 61 C3 A9 in UTF-8, and must leave the edit's text alone. A copy that handed the Windows-1252 bytes out as UTF-8 would fail there.

For the opposite direction I set `é` through Qt and paste it at the start, which must give E9 E8 61 E9 in the edit. That character exists in Windows-1252, so the layer's refusal of text it cannot represent should not come into play. It also makes the edit read something the layer did not put there itself, after the layer has just published its own copy. The literals stay split before the letter `a`, because a hex escape would otherwise take it as another digit.

I considered separate tests for these points, but each one sharpens a claim an existing test already makes in its name or comments, so it belongs beside that claim. Emptying the clipboard in `TearDown` still covers the new cases, since they use the same shared clipboard. The fixture's comment lists its helpers, so it has to mention `Contents()` as well.

@@ -16,7 +16,8 @@
 // Runs clipboard traffic in both directions: blocks and text put in through Clipboard() are read
 // back there and from Qt's clipboard, and MIME data set through Qt is read back as Windows
 // formats. The tests share one clipboard, so each ends by emptying it. Formats() lists what is
-// held in order, and Block() builds the global memory that raw formats need.
+// held in order, Block() builds the global memory that raw formats need, and Contents() reads the
+// text of such memory back without leaving it.
 class ClipboardTest : public GuiTest {
  protected:
   void TearDown() override {
@@ -32,6 +33,20 @@
     GlobalUnlock(h);
     return h;
   }
+  // The text of a block up to its first NUL, which must lie inside the block. A block without one
+  // and a handle that is not a live block fail the test here; neither is read out of bounds.
+  static std::string Contents(HGLOBAL h) {
+    const char* p = static_cast<const char*>(GlobalLock(h));
+    if (p == nullptr) {
+      ADD_FAILURE() << "not a live block";
+      return "";
+    }
+    const std::string all(p, GlobalSize(h));
+    GlobalUnlock(h);
+    const size_t end = all.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating NUL in the block";
+    return all.substr(0, end);
+  }
   static std::vector<Word> Formats() {
     std::vector<Word> v;
     for (Integer i = 0; i < Clipboard()->FormatCount(); ++i) v.push_back(Clipboard()->Formats(i));
@@ -45,10 +60,11 @@
   EXPECT_GE(html, 0xC000u);
   EXPECT_EQ(RegisterClipboardFormat("html format"), html);
   const std::string page = "Version:0.9\r\nStartHTML:0\r\nEndHTML:27\r\n<table><tr><td>Caf\xE9</td></tr></table>";
+  const std::string sylk = "ID;PWXL;N;E\r\nC;Y1;X1;K\"Caf\xE9\"\r\nE";
 
   Clipboard()->Open();
   Clipboard()->SetAsText("ID\tName\r\n1\tCaf\xE9");
-  Clipboard()->SetAsHandle(CF_SYLK, Block("ID;PWXL;N;E\r\nC;Y1;X1;K\"Caf\xE9\"\r\nE"));
+  Clipboard()->SetAsHandle(CF_SYLK, Block(sylk));
   Clipboard()->SetAsHandle(static_cast<Word>(html), Block(page));
   Clipboard()->Close();
 
@@ -58,8 +74,10 @@
   EXPECT_EQ(Clipboard()->AsText(), "ID\tName\r\n1\tCaf\xE9");
   HGLOBAL h = Clipboard()->GetAsHandle(static_cast<Word>(html));
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h))), page);
-  GlobalUnlock(h);
+  EXPECT_EQ(Contents(h), page);
+  h = Clipboard()->GetAsHandle(CF_SYLK);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Contents(h), sylk);
 
   // Another program sees Unicode text, the HTML fragment without the header, and the SYLK bytes.
   const QMimeData* md = QGuiApplication::clipboard()->mimeData();
@@ -67,7 +85,11 @@
   // The single Windows-1252 byte E9 must arrive as é, which is C3 A9 in UTF-8.
   EXPECT_EQ(md->text(), QString::fromUtf8("ID\tName\r\n1\tCaf\xC3\xA9"));
   EXPECT_TRUE(md->html().startsWith("<table>"));
-  EXPECT_EQ(md->data("application/x-sylk").left(9), QByteArray("ID;PWXL;N"));
+  EXPECT_TRUE(md->html().contains("</td></tr></table>"));
+  // Compared over its whole length: the E9 byte near the end must arrive as it is, not converted
+  // the way the text is.
+  const QByteArray bytes = QByteArray::fromStdString(sylk);
+  EXPECT_EQ(md->data("application/x-sylk").left(bytes.size()), bytes);
 }
 
 TEST_F(ClipboardTest, AnAddOutsideAnOpenReplacesTheClipboardAndClearEmptiesIt) {
@@ -81,15 +103,24 @@
   Clipboard()->SetAsText("two");
   EXPECT_EQ(Formats(), (std::vector<Word>{CF_TEXT}));
   EXPECT_EQ(Clipboard()->AsText(), "two");
+  // The desktop follows: it holds the new text, and the SYLK of the earlier copy is gone.
+  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(md, nullptr);
+  EXPECT_EQ(md->text(), QString::fromUtf8("two"));
+  EXPECT_FALSE(md->hasFormat("application/x-sylk"));
 
   Clipboard()->Clear();
   EXPECT_EQ(Clipboard()->FormatCount(), 0);
   EXPECT_EQ(Clipboard()->AsText(), "");
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
   // The raw calls refuse work without an open clipboard, and a refused block stays the caller's.
   HGLOBAL b = Block("x");
   EXPECT_EQ(SetClipboardData(CF_TEXT, b), nullptr);
-  // GlobalFree returns null on success, which shows the block still belonged to the caller.
+  // GlobalFree returns null for any live block, whoever owns it. That the block is still the
+  // caller's shows in the clipboard having stayed empty and the block being whole.
+  EXPECT_EQ(Clipboard()->FormatCount(), 0);
+  EXPECT_EQ(Contents(b), "x");
   EXPECT_EQ(GlobalFree(b), nullptr);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size_t(1) << 40), nullptr);
 }
@@ -106,7 +137,9 @@
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_METAFILEPICT));
-  EXPECT_EQ(Formats().front(), CF_TEXT);
+  const std::vector<Word> formats = Formats();
+  ASSERT_FALSE(formats.empty());
+  EXPECT_EQ(formats.front(), CF_TEXT);
 }
 
 TEST_F(ClipboardTest, EditCutAndPasteGoThroughTheClipboard) {
@@ -120,12 +153,27 @@
   e->Perform(WM_CUT);
   EXPECT_EQ(e->Text(), "a\xE9");
   EXPECT_EQ(Clipboard()->AsText(), "bc");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("bc"));
   Clipboard()->SetAsText("\xE8");
   e->SetSelStart(0);
   e->SetSelLength(0);
   e->Perform(WM_PASTE);
   // The literal is split because a hex escape would otherwise swallow the "a" as another digit.
   EXPECT_EQ(e->Text(), "\xE8" "a\xE9");
+
+  // A copy takes the bytes above ASCII out to the desktop as Unicode and leaves the edit alone.
+  e->SelectAll();
+  e->Perform(WM_COPY);
+  EXPECT_EQ(Clipboard()->AsText(), "\xE8" "a\xE9");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xC3\xA8" "a\xC3\xA9"));
+  EXPECT_EQ(e->Text(), "\xE8" "a\xE9");
+
+  // Text that another program put there comes in as Windows-1252.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("\xC3\xA9"));
+  e->SetSelStart(0);
+  e->SetSelLength(0);
+  e->Perform(WM_PASTE);
+  EXPECT_EQ(e->Text(), "\xE9\xE8" "a\xE9");
 }
 
 }  // namespace
